After a distribution file has been processed, the project list comes back with no row selected. The user then has to find the project that was just registered before opening it, and after a failed file the earlier selection is lost. Select the new project's row when processing succeeds, and keep the previously selected project selected when it fails, so that work continues without searching the list.

At the end of Process_File the work archive is cleaned up, RefreshProjectList runs whatever the outcome, and the cursor and the possible error message follow. Nothing after the refresh touches the selection. RefreshProjectList builds the rows anew, so the selection goes with the old rows. The moment when the user most likely wants to open a project is therefore the moment when no row is marked.

Process_File already knows which row matters. When reason is "OK", the descriptor has been accepted and the project registered, so m_descriptor[2].entry is the id to look for. In every other case the right row is the one selected before the refresh, and its id has to be read before RefreshProjectList runs, because a pointer to the old row would be useless afterwards. I could restore the selection inside RefreshProjectList instead, but that method does not know whether a project has just arrived, and its other callers would change behaviour too. Two small helpers next to Lower, one reading the selected id and one selecting a row by id, keep the decision in Process_File and need no new class member.

Suppose 101 is selected and a file for project 205 is processed successfully. Today the list comes back with neither selected; with the change, select is "205" and that row becomes current and selected. If the same file fails because its archive does not match the digest, select is "101" instead, and that row is selected again after the refresh. The error message still appears as it does now, since the condition in front of Tell stays as it is.

Letter case needs care. The registry matches key paths without regard to case but keeps the case a key was first written with. A project first registered as Job-7 and delivered again as job-7 is therefore probably still listed as Job-7, and an exact comparison would miss it. I compare both sides through Lower. If no row matches, for example because nothing was selected before a failed file, SelectProject does nothing and the list stays without a selection. SelectedProject asks for isSelected as well as currentItem, because a row can be current without being selected, and such a row should not become selected merely because a file failed. setCurrentItem also scrolls to the row under the view's default auto-scroll setting, so a new project far down the list comes into view without a separate call.

A test should process a valid file while another project is selected and check that the current item carries the new id and is selected. A second test should process a broken file and check that the earlier project is selected again. A third should register an id that differs from an existing one only in case and expect the existing row to be selected. A failed file with no prior selection should leave every row unselected.

@@ -103,6 +103,28 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The id of the selected project, or an empty text when no row is selected.
+std::string SelectedProject(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    // A row can be current without being selected, so both are asked for.
+    if (!item || !item->isSelected()) return std::string();
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// Makes the project's row the selected one, which also scrolls to it. An id that is not listed
+// changes nothing.
+void SelectProject(QTreeWidget* list, const std::string& id) {
+    // A registry key keeps the case it was first written with, so a descriptor may spell the id of
+    // a listed project differently: job-7 finds Job-7.
+    const std::string wanted = Lower(id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (Lower(item->data(0, Qt::UserRole).toString().toStdString()) != wanted) continue;
+        list->setCurrentItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -461,8 +483,12 @@
         fs::remove(archive, ignored);
         fs::remove(archive + ".part", ignored);
     }
+    // The refresh builds the rows anew, which drops the selection, so the id to select is taken
+    // first: the project just registered, or after a failure the one that was selected before.
+    const std::string select = reason == "OK" ? m_descriptor[2].entry : SelectedProject(ListView1);
     // The list is refreshed whatever happened, so it never stays empty after a failed start.
     RefreshProjectList();
+    SelectProject(ListView1, select);
     QApplication::restoreOverrideCursor();
     // A download the user stopped by closing the window needs no message: the window goes.
     if (reason != "OK" && !m_closeRequested)
